In a sprite description, the `modes` line takes only bare numbers, so the author has to remember that `4 3 1` means textured, gouraud-lit and perspective. Changing just one mode also means repeating the other two. Let `modes` accept the render library's mode names, such as `texture gouraud perspective`, as well as numbers. Add `geometry`, `lighting` and `texture` lines that each set a single mode. A misspelt mode name should produce an error that quotes it and shows the known names. Numeric `modes` lines must keep working exactly as they do now.

The `modes` branch in `Make` reads three integers straight into `file.geometryMode`, `file.lightingMode` and `file.textureMode`. The values are meaningful to the renderer, because `tsRender.h` gives each one a named constant, but nothing in the description says so. The header comment gives the order of the three modes and the default `4 0 0`, and leaves the author to look up what a 4 or a 3 does.

The second awkwardness is that the three values can only be set together. Someone who wants gouraud lighting on an otherwise default sprite has to write `modes 4 3 0`, repeating the geometry default of 4 and the texture default of 0. Separate `geometry`, `lighting` and `texture` keywords solve this, since a line that is absent simply leaves its field at the default that `Make` has already put there.

The names should come from the constants the renderer already defines: `none`, `vertex`, `wireframe`, `solid` and `texture` for geometry, then `full`, `none`, `diffuse` and `gouraud` for lighting, then `affine` and `perspective` for texturing. One shared list would be wrong, because `none` is 0 as a geometry mode but 1 as a lighting mode. Each kind of mode therefore needs its own list. `stdCore.h` already declares `tCodeName`, a pair of code and text, so I can build the lists from that rather than invent another pair type.

The `modes` line and the three single lines should share one description of the modes. I want a small table with an entry for each kind, holding its keyword, the `vornSpriteFile` field it sets and its list of names. The `modes` line walks the table in order, and a single-mode line finds its entry by keyword. The alternative is three more branches beside the existing one, each with its own name lookup, and those copies could easily drift apart. The table order must be geometry, lighting, texture, because that is the order the `modes` line has today.

The delicate part is keeping numeric input unchanged. Reading a whole word and converting it myself would change small details, such as how signs or characters directly after a digit are treated. Instead I skip blanks and peek at the next character. If it is a letter, the word is a name; otherwise the same stream extraction into the same field runs as before. A decimal integer extraction can never succeed on a word that starts with a letter, so no line that is accepted today takes the new path.

Take `modes texture gouraud perspective`. Today the first extraction fails on the `t`, `ok` becomes false, and the author sees `bad 'modes' line`. With the lookup in place, the three fields become 4, 3 and 1, the same as for `modes 4 3 1`. That numeric line goes through stream extraction both before and after, so its result does not move. Names and numbers can also be mixed, so `modes texture 3 0` gives 4, 3 and 0.

Now take a misspelling on a single line, `lighting goraud`. Today `lighting` is not a keyword at all, so the message is `unknown keyword 'lighting'`. Afterwards it reads `unknown lighting mode 'goraud' (full, none, diffuse, gouraud, or a number)`, with the description's path and line number still supplied by `ozTool_DescError`. The list is built from the same table the lookup uses, so the message cannot disagree with what is accepted. For a wrong word on a `modes` line, this replaces the general `bad 'modes' line` text and says which of the three modes is at fault.

The general message still has a job. A line such as `modes 4 0` runs out of words: the peek returns end of file, which is not a letter, the extraction fails, and `ok` is false with no specific error recorded. The same happens with a `geometry` line that has nothing after the keyword. Both should report `bad 'modes' line` or `bad 'geometry' line`. The check for trailing words stays too, so `texture affine extra` is rejected. The specific error has to be returned before that check, otherwise the general text would hide it.

I am not adding a range check on numbers. `tsRender.h` says that settings are stored unchecked and that a mode beyond the known values is handled where modes are used, and today's extraction accepts any integer that fits. Refusing a 7 now could break a description that builds today, which goes beyond this need. Names are strict because an unknown name has no value to store.

Two smaller behaviours are worth settling. When a `modes` line and a single-mode line both appear, the later one wins for the fields it sets, which follows from processing the lines in order, and the header comment should say so. Also, since the numeric path stops where the digits stop, a run-together `4full` on a `modes` line reads as 4 followed by `full`. That is the same looseness that lets `4-1` read as two numbers today, and tightening it would put the promise about existing lines at risk.

The default in `Make` is a bare 4, and it should become `TS_GEOMETRY_TEXTURE` so that it reads like the table beside it. The value is identical, and the other two modes remain zero from the initialiser, which is `full` and `affine`. The header comment needs the new keywords, the accepted names with their numbers, and the default written both ways. The sprite file itself still stores integers, so its format and its readers are unaffected.

Tests should pin the equivalence first: a description with `modes texture gouraud perspective` and one with `modes 4 3 1` should read back with the same three modes. A description with only `lighting gouraud` should give 4, 3 and 0. `none` deserves a case under both `geometry` and `lighting`, expecting 0 and 1, since that is where a mixed-up table would show. Finally, a misspelt name, a missing word and an extra word should each make the verb fail.

@@ -5,7 +5,12 @@
 //   material NAME          the material the sprite is painted with (31 characters at most)
 //   type N                 0, 1 or 2 (default 0)
 //   size WIDTH HEIGHT      in world units, both above 0
-//   modes GEO LIGHT TEX    geometry, lighting and texture modes (default 4 0 0)
+//   modes GEO LIGHT TEX    geometry, lighting and texture modes, each a name or a number
+//                          (default texture full affine, the same as 4 0 0)
+//   geometry MODE          the geometry mode alone: none, vertex, wireframe, solid, texture (0 to 4)
+//   lighting MODE          the lighting mode alone: full, none, diffuse, gouraud (0 to 3)
+//   texture MODE           the texture mode alone: affine, perspective (0 or 1)
+//                          (where several lines set one mode, the last one counts)
 //   light F                extra light (default 0)
 //   offset X Y Z           added to the thing's position in camera space (default 0 0 0)
 
@@ -19,22 +24,84 @@
 #include "stdCore.h"
 #include "stdString.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace
 {
+constexpr tCodeName geometryNames[] = {
+    {TS_GEOMETRY_NONE, "none"},   {TS_GEOMETRY_VERTEX, "vertex"},   {TS_GEOMETRY_WIREFRAME, "wireframe"},
+    {TS_GEOMETRY_SOLID, "solid"}, {TS_GEOMETRY_TEXTURE, "texture"},
+};
+constexpr tCodeName lightingNames[] = {
+    {TS_LIGHTING_FULL, "full"},
+    {TS_LIGHTING_NONE, "none"},
+    {TS_LIGHTING_DIFFUSE, "diffuse"},
+    {TS_LIGHTING_GOURAUD, "gouraud"},
+};
+constexpr tCodeName textureNames[] = {
+    {TS_TEXTURE_AFFINE, "affine"},
+    {TS_TEXTURE_PERSPECTIVE, "perspective"},
+};
+
+// One of a sprite's three modes: the keyword that sets it alone, its field and the names it goes by.
+struct tSpriteMode
+{
+    const char* keyword;
+    int32_t vornSpriteFile::*field;
+    const tCodeName* names;
+    int count;
+};
+
+// In the order of the "modes" line.
+constexpr tSpriteMode spriteModes[] = {
+    {"geometry", &vornSpriteFile::geometryMode, geometryNames, std::size(geometryNames)},
+    {"lighting", &vornSpriteFile::lightingMode, lightingNames, std::size(lightingNames)},
+    {"texture", &vornSpriteFile::textureMode, textureNames, std::size(textureNames)},
+};
+
+const tSpriteMode* FindMode(const std::string& keyword)
+{
+    for (const tSpriteMode& mode : spriteModes)
+        if (keyword == mode.keyword) return &mode;
+    return nullptr;
+}
+
+// Reads one mode, a name or a number, into its field; a number is kept unchecked. On an unknown name
+// `error` says which names there are; it stays empty when the word is missing or no number.
+bool ReadMode(std::istringstream& words, const tSpriteMode& mode, vornSpriteFile& file, std::string& error)
+{
+    if (!std::isalpha((words >> std::ws).peek())) return static_cast<bool>(words >> file.*mode.field);
+    std::string name;
+    words >> name;
+    std::string known;
+    for (int i = 0; i < mode.count; ++i)
+    {
+        if (name == mode.names[i].text)
+        {
+            file.*mode.field = mode.names[i].code;
+            return true;
+        }
+        known += std::string(mode.names[i].text) + ", ";
+    }
+    error = std::string("unknown ") + mode.keyword + " mode '" + name + "' (" + known + "or a number)";
+    return false;
+}
+
 int Make(const char* description, const char* out)
 {
     vornSpriteFile file{};
-    file.geometryMode = 4;
+    file.geometryMode = TS_GEOMETRY_TEXTURE;
     bool haveMaterial = false, haveSize = false;
     auto each = [&](int line, std::string key, std::istringstream& words)
     {
         bool ok = true;
+        std::string error; // when there is more to say than "bad line"
         if (key == "material")
         {
             std::string name;
@@ -47,13 +114,19 @@
         else if (key == "size")
             ok = haveSize = static_cast<bool>(words >> file.width >> file.height);
         else if (key == "modes")
-            ok = static_cast<bool>(words >> file.geometryMode >> file.lightingMode >> file.textureMode);
+        {
+            for (const tSpriteMode& each : spriteModes)
+                ok = ok && ReadMode(words, each, file, error);
+        }
+        else if (const tSpriteMode* mode = FindMode(key))
+            ok = ReadMode(words, *mode, file, error);
         else if (key == "light")
             ok = static_cast<bool>(words >> file.extraLight);
         else if (key == "offset")
             ok = static_cast<bool>(words >> file.offset[0] >> file.offset[1] >> file.offset[2]);
         else
             return ozTool_DescError(description, line, "unknown keyword '" + key + "'");
+        if (!error.empty()) return ozTool_DescError(description, line, error);
         std::string rest;
         if (!ok || (words >> rest)) return ozTool_DescError(description, line, "bad '" + key + "' line");
         return 1;
